On some platforms the text for an unrecognised errno value is just "unknown error" or similar, without the value, so the failure cannot be looked up. In those cases, and when the platform's text is empty, the message should include the number. Other error messages should stay the same.

ErrnoText copies whatever std::strerror returns and only adjusts the case of the first letter. For a value the C library does not know, the result depends on the platform. glibc and macOS put the number into the text, but the Windows runtime returns a bare "Unknown error" and musl returns "No error information". On those two, every unrecognised value produces the same text. Callers append it directly after an action or a path, as in "read terminal: " or "start " plus the program name, so the one detail that would identify the failure is lost.

I want to add the number only where the text lacks it. Appending it to every message would be simpler, but it would alter ordinary messages, and an existing test expects exactly "no such file or directory" for ENOENT. Comparing against the result of std::strerror(-1) would avoid naming the wordings, but it costs a second library call for each message, and that call may change errno or overwrite a shared buffer. Comparing the whole text with the two known wordings has neither problem. A translated catch-all text would not match and would simply stay as it is now.

With 9999 on Windows, the present result is "unknown error"; it becomes "unknown error (errno 9999)". With musl, "no error information" becomes "no error information (errno 9999)". With glibc, "Unknown error 9999" is longer than the wording I compare with, so the result is still "unknown error 9999" and the number does not appear twice. An empty text currently comes back empty, which leaves a message ending after its colon; it should become "unknown error" followed by the number.

The check has to run before the first letter is lowered, because the wordings are compared with their capitals. The existing lowering step then handles the extended text without modification. A portable test should pin down that the text for a value such as 9999 contains "9999", since the surrounding wording differs by platform, and that ENOENT keeps its plain text.

@@ -85,6 +85,13 @@
   }
 }
 
+// Whether `text` is a C library's catch-all for an errno value it does not know, with no hint of
+// which value that was: "Unknown error" on Windows, "No error information" in musl. The whole text
+// is compared because glibc and macOS go on to give the number, as in "Unknown error 9999".
+bool IsCatchAllText(std::string_view text) {
+  return text.empty() || text == "Unknown error" || text == "No error information";
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -116,6 +123,12 @@
 
 std::string ErrnoText(int errnum) {
   std::string text = std::strerror(errnum);
+  // The number is then all that tells one failure from another. Checked before the first letter is
+  // lowered, since the catch-all texts are compared with their capitals.
+  if (IsCatchAllText(text)) {
+    if (text.empty()) text = "Unknown error";
+    text += " (errno " + std::to_string(errnum) + ")";
+  }
   // Lowers the first letter only when the second character sorts after 'Z': "No such file" becomes
   // "no such file", while "I/O error" keeps its capital.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] > 'Z')) {
